In the MP4 render test, the check that all pieces share the result's stream header passes even when no file has one, and the byte-reading helpers return unrelated data for a damaged header or settings text. A missing or broken one should count as absent, and a result without a header should fail the test.

The loop over pieces compares streamHeader(piece) with streamHeader(out), and streamHeader returns an empty QByteArray when "avcC" is not found. If neither the pieces nor the result hold that box, every comparison is between two empty strings and passes. The test then claims that the join keeps a shared header although no header was read.

The helpers are also too trusting about what they do find. streamHeader subtracts 4 from the box size as a quint32, so a size of 0 becomes 4294967292 and mid returns everything from "avcC" to the end of the file. A size that runs past the end is silently clipped. encoderOptions has a similar gap: without a terminating zero byte, indexOf gives -1, the length turns negative, and mid again returns the rest of the file, where a setting such as "ref=1" could be matched in bytes that are not the encoder's text.

I want the helpers to answer with nothing in these cases, because that is already how they report a missing marker. The size field counts itself and the type, four bytes each, so a box of 8 bytes or less carries no header, and the box must also fit between its start at at - 4 and the end of the file. A sound box of 55 bytes still yields the same 51 bytes from its type on. With a size of 0, or with 55 declared and only 24 bytes left from the type on, the result is now empty instead of a tail or a clipped box.

In the test, I read the result's header once and assert that it is not empty before the loop. Asserting on the result alone is enough: once that header has content, a piece without one fails the existing equality check. An ASSERT suits this better than an EXPECT, since comparing pieces with nothing tells the reader nothing. The settings checks need no change, because an empty string already fails each contains. H.264 results in MP4 normally carry this box, so a healthy render should still pass.

@@ -35,16 +35,24 @@
     const qsizetype at = bytes.indexOf("options: ");
     if (at < 0)
         return {};
-    return QString::fromLatin1(bytes.mid(at, bytes.indexOf('\0', at) - at));
+    const qsizetype end = bytes.indexOf('\0', at);
+    if (end < 0)
+        return {};
+    return QString::fromLatin1(bytes.mid(at, end - at));
 }
 
-// The stream header (avcC) of an MP4 file's video track.
+// The stream header (avcC) of an MP4 file's video track, from the box's type on; empty when there
+// is none, or when its size leaves no room for a header or runs past the end of the file.
 QByteArray streamHeader(const QString& file) {
     const QByteArray bytes = ReadFileToBytes(file);
     const qsizetype at = bytes.indexOf("avcC");
     if (at < 4)
         return {};
-    return bytes.mid(at, qFromBigEndian<quint32>(bytes.constData() + at - 4) - 4);
+    // The size counts itself and the type, four bytes each.
+    const qint64 size = qFromBigEndian<quint32>(bytes.constData() + at - 4);
+    if (size <= 8 || size > bytes.size() - (at - 4))
+        return {};
+    return bytes.mid(at, size - 4);
 }
 
 } // namespace
@@ -64,8 +72,10 @@
     // Pictures and videos alike, the pieces share one stream header, which the join keeps.
     const QStringList pieces = job.plan().distinctPieces();
     ASSERT_EQ(pieces.size(), 4);
+    const QByteArray joined = streamHeader(out);
+    ASSERT_FALSE(joined.isEmpty()) << "no whole avcC box in " << out.toStdString();
     for (const QString& piece : pieces)
-        EXPECT_EQ(streamHeader(piece).toHex(), streamHeader(out).toHex()) << piece.toStdString();
+        EXPECT_EQ(streamHeader(piece).toHex(), joined.toHex()) << piece.toStdString();
     ASSERT_EQ(report.output, out);
     EXPECT_EQ(LatestFinalMix(paths), out);
 
